On a Linux machine where powercap offers the processor's energy counters only through the memory-mapped RAPL interface (zones named `intel-rapl-mmio:0` and so on), we find no RAPL zones. The processor then has no CPU power reading, and the check for missing permission stays silent even when those counters are locked to root. Please use the memory-mapped zones when no `intel-rapl:` zone is found, and count them in the zone totals. Where both interfaces are present, they count the same energy, so the result must stay as it is today, with nothing counted twice.

The gap is in `ChipEnergyFiles::discover`. It lists `sys/class/powercap/` and skips every entry whose name does not start with `intel-rapl:`. The kernel can also publish RAPL zones under a second control type, `intel-rapl-mmio`, which reads the counters through memory-mapped registers instead of model-specific ones. Its zones are called `intel-rapl-mmio:0` and the like. At the eleventh character those names have a hyphen where the prefix has a colon, so `starts_with` rejects them and the loop never opens their files.

That does no harm while the ordinary zones exist, and it is even right, because both control types count the same package. It matters when the register-based driver is absent, probably because its module is not loaded or does not support the processor, while the memory-mapped one is there. Then `discover` leaves `cpu`, `gpu` and `ram` without any RAPL counter, although a usable `energy_uj` file is in the same folder.

The permission hint suffers in the same way. `needsPermission()` is true when `raplZones` is above 0 and `readableRaplZones` is 0. With only memory-mapped zones, both counts stay 0 today, so the hint is false even if the sole obstacle is that `energy_uj` belongs to root. The user gets neither a figure nor a reason for its absence. Counting the memory-mapped zones when they are the ones in use corrects this without touching the hint itself.

The simplest idea is to accept both prefixes in the existing condition, but that is wrong. On a machine with both control types, `packages` would hold two counters for one physical package. If there were no core zone, `cpu` would take both of them, and since the class sums the counters of a domain, the CPU power would come out twice as high as it is. So the two control types have to be alternatives, and one of them has to win for the whole layout.

I make the register-based zones the preferred ones. They are what the program uses today, and they usually divide the processor further, into core, uncore and dram, while the memory-mapped interface often has only the package. An ordered array, `kRaplZonePrefixes`, states that preference in one place. `discover` tries each prefix in turn and stops at the first that yields a zone.

I considered moving on to the second prefix whenever the first has no readable counter, instead of when it has no zone at all. I decide against it. If the `intel-rapl:` zones exist but are locked, the memory-mapped ones are normally locked as well, so little would be gained. If somebody had opened only the memory-mapped ones, the fallback would hide the permission hint, although granting access to the ordinary zones gives the better breakdown. Going by presence also keeps `raplZones` and `readableRaplZones` exactly as they are on every machine that has an `intel-rapl:` zone.

The loop body does not depend on which control type it reads. Both use the same `name`, `energy_uj` and `max_energy_range_uj` files and the same domain names. I therefore move the loop into a local function, `readRaplZones`, that takes the prefix and returns a `RaplZones` with the counters by domain and the two counts. Nesting the loop inside a second one in `discover` would also work, but the vectors and counters would then be shared between passes, and it would be harder to see that the two interfaces never mix. The type and the function stay in the anonymous namespace, so the header needs no change.

Take a tree whose only zone is `intel-rapl-mmio:0`, with the name `package-0` and `energy_uj` holding 5000000. Under the present lines the entry is skipped, `cpu` is empty and both counts are 0. Under the new lines the first pass finds 0 zones, the second finds 1 and reads it, and `cpu` holds the one counter whose path ends in `intel-rapl-mmio:0/energy_uj`. If that `energy_uj` cannot be read, `raplZones` is 1 and `readableRaplZones` is 0, so the hint becomes true.

Now take a tree with `intel-rapl:0` named `package-0`, `intel-rapl:0:0` named `core` and `intel-rapl-mmio:0` named `package-0`, all readable. Today the result is 2 zones, 2 readable ones, and a `cpu` with only the core counter. The new loop finds 2 zones with the first prefix and breaks, so the result is the same. It does not open the files of the memory-mapped zone either. That matters because `SysfsFiles` can copy each file it reads into a bug report's tree, and such a copy is meant to hold what was used.

A few smaller cases follow from the same rule. The control type's own folder, `intel-rapl-mmio`, has no colon after its name, so the second prefix does not match it, just as `intel-rapl` does not match the first. A zone whose `name` cannot be read is still not counted, so a folder with only such `intel-rapl:` entries counts as having no zone, and the second prefix is tried. If neither control type is present, the last `RaplZones` is empty and the layout is as empty as it is now.

The choices after the loop stay as they are. Core counters still win over package counters, and uncore counters still serve as graphics energy only when `gpuPowerFiles` is empty. A memory-mapped interface with just a package zone therefore gives a CPU figure for the whole package, which is already what happens wherever there is no core zone. I keep the `psys` remark next to the classification, since such a zone must still be counted as found but fed into no domain.

A test should pin down four trees: memory-mapped zones alone and readable, the same with an unreadable `energy_uj`, both control types together, and locked `intel-rapl:` zones beside a readable memory-mapped one. The third should check that `cpu` has no counter from the memory-mapped zone and that the counts exclude it. The fourth should check that `needsPermission()` is still true, because that is where going by presence and going by readability give different answers.

@@ -1,6 +1,7 @@
 #include "platform/linux/chip_energy_source.h"
 
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace ferrow {
@@ -10,40 +11,73 @@
 // one reading its graphics power.
 constexpr double kGraphicsEnergyRestartNJ = 4e18;
 
+// How the zones of powercap's RAPL control types are named, the preferred type first: the one that
+// reads model-specific registers, then the one that reads memory-mapped registers. Both count the
+// same energy, so the zones of only one are used; the second often has the package alone.
+constexpr std::string_view kRaplZonePrefixes[] = {"intel-rapl:", "intel-rapl-mmio:"};
+
+// The zones of one control type, by domain.
+struct RaplZones {
+    std::vector<ChipEnergyFiles::Counter> packages;
+    std::vector<ChipEnergyFiles::Counter> cores;
+    std::vector<ChipEnergyFiles::Counter> uncores;
+    std::vector<ChipEnergyFiles::Counter> dram;
+    int found = 0;
+    int readable = 0;
+};
+
+RaplZones readRaplZones(SysfsFiles &files, const std::string &base, const std::vector<std::string> &names,
+                        std::string_view prefix)
+{
+    RaplZones zones;
+    for (const std::string &zone : names) {
+        // "intel-rapl:0" is a package and "intel-rapl:0:1" a domain inside it, on AMD processors too.
+        if (!zone.starts_with(prefix))
+            continue;
+        const std::string folder = base + zone + '/';
+        const std::optional<std::string> name = files.readText(folder + "name");
+        if (!name)
+            continue;
+        ++zones.found;
+        const ChipEnergyFiles::Counter counter{folder + "energy_uj",
+                                               files.readInteger(folder + "max_energy_range_uj")};
+        if (!files.readInteger(counter.path))
+            continue;
+        ++zones.readable;
+        if (name->starts_with("package"))
+            zones.packages.push_back(counter);
+        else if (*name == "core")
+            zones.cores.push_back(counter);
+        else if (*name == "uncore")
+            zones.uncores.push_back(counter);
+        else if (*name == "dram")
+            zones.dram.push_back(counter);
+        // "psys" counts the whole platform, not the processor.
+    }
+    return zones;
+}
+
 } // namespace
 
 ChipEnergyFiles ChipEnergyFiles::discover(SysfsFiles &files, std::vector<std::string> gpuPowerFiles)
 {
     ChipEnergyFiles layout;
     layout.gpuPowerFiles = std::move(gpuPowerFiles);
-    std::vector<Counter> packages, cores, uncores;
     const std::string base = files.path("sys/class/powercap/");
-    for (const std::string &zone : files.list(base)) {
-        // "intel-rapl:0" is a package and "intel-rapl:0:1" a domain inside it, on AMD processors too.
-        if (!zone.starts_with("intel-rapl:"))
-            continue;
-        const std::string folder = base + zone + '/';
-        const std::optional<std::string> name = files.readText(folder + "name");
-        if (!name)
-            continue;
-        ++layout.raplZones;
-        const Counter counter{folder + "energy_uj", files.readInteger(folder + "max_energy_range_uj")};
-        if (!files.readInteger(counter.path))
-            continue;
-        ++layout.readableRaplZones;
-        if (name->starts_with("package"))
-            packages.push_back(counter);
-        else if (*name == "core")
-            cores.push_back(counter);
-        else if (*name == "uncore")
-            uncores.push_back(counter);
-        else if (*name == "dram")
-            layout.ram.push_back(counter);
-        // "psys" counts the whole platform, not the processor.
+    const std::vector<std::string> names = files.list(base);
+    RaplZones zones;
+    for (const std::string_view prefix : kRaplZonePrefixes) {
+        zones = readRaplZones(files, base, names, prefix);
+        // Zones that exist but are locked count too: the permission they need is what to report.
+        if (zones.found > 0)
+            break;
     }
-    layout.cpu = cores.empty() ? std::move(packages) : std::move(cores);
+    layout.raplZones = zones.found;
+    layout.readableRaplZones = zones.readable;
+    layout.cpu = zones.cores.empty() ? std::move(zones.packages) : std::move(zones.cores);
     if (layout.gpuPowerFiles.empty())
-        layout.gpu = std::move(uncores);
+        layout.gpu = std::move(zones.uncores);
+    layout.ram = std::move(zones.dram);
     return layout;
 }
 
